DosCopyBlock fails with a source error when the source looks sparse but its file system refuses to report where data and holes lie. The contents may still be readable, so the copy should go through, even if holes are then written as zeros.

The sparse loop in DosCopyBlock asks lseek for SEEK_DATA and then SEEK_HOLE. For SEEK_DATA it understands only ENXIO, which means that only a hole is left. Any other errno goes straight to sourceError, and so does any failure of SEEK_HOLE. These queries are optional for a file system, though, and a refusal such as EINVAL or EOPNOTSUPP says nothing about whether read works. The loop therefore reports a failed source before it has tried to read a byte.

I treat a missing answer as "data up to size" and let MoveData handle the range. If the source is really broken, the read made there should fail too and set rc and failedSide, so a real error is probably still reported on the source side. I prefer this to a list of accepted errno values, because file systems differ in how they refuse. Falling back also costs only the zeros written in place of holes, and the target's contents are the same.

Take a source with size 1048576, spos 0 and maxBytes 1048576. If SEEK_DATA gives EINVAL, the present code returns the source error with copied at 0. With the change, data becomes 0, holeAt becomes 1048576 and MoveData is asked for all 1048576 bytes. If SEEK_DATA answers 65536 instead, data is greater than spos and the hole is skipped exactly as today.

After a refused SEEK_DATA I must not ask for SEEK_HOLE. An answer equal to spos would make len 0, and the loop could then spin without progress. If SEEK_HOLE alone fails, for example because the source shrinks in between, holeAt also falls back to size and the read finds the true end. Tests should pin down that an ordinary sparse file keeps its holes, including one at the end. The refusal itself needs a file system that rejects these lseek calls, so it is harder to cover.

@@ -332,9 +332,13 @@
     off_t tsize = tst.st_size;
     while (copied < maxBytes && spos < size) {
         off_t data = ::lseek(src.fd, spos, SEEK_DATA);
+        bool holesTold = true;
         if (data < 0) {
-            if (errno != ENXIO) return sourceError(errno);
-            data = size;  // only a hole is left
+            // ENXIO: only a hole is left. Any other error: the file system does not
+            // tell where its holes are, or the source fails. The rest is then taken
+            // as data, and reading it gives the bytes or the true error.
+            holesTold = errno == ENXIO;
+            data = holesTold ? size : spos;
         }
         if (data > spos) {
             // A hole: the target's position moves over it, and its size follows at
@@ -355,8 +359,10 @@
             copied += static_cast<std::uint64_t>(hole);
             continue;
         }
-        const off_t holeAt = ::lseek(src.fd, spos, SEEK_HOLE);
-        if (holeAt < 0) return sourceError(errno);
+        // Without an answer the data is taken to reach the end of the file; holes in
+        // it are then written as zeros.
+        off_t holeAt = holesTold ? ::lseek(src.fd, spos, SEEK_HOLE) : size;
+        if (holeAt < 0) holeAt = size;
         if (::lseek(src.fd, spos, SEEK_SET) < 0) return sourceError(errno);
         const std::uint64_t len = std::min<std::uint64_t>(holeAt - spos, maxBytes - copied);
         const std::uint64_t n = MoveData(src, tgt, true, len, rc, failedSide);
